Setting a pattern on both the stroking and the filling side can fail halfway. When only the stroking side has a pattern space, the call throws "Invalid argument.", yet the stroking color has already changed. A pattern refused because of a side's color space also stays recorded as a resource of the canvas. A caller who catches the exception continues with a canvas the refused call has altered. A pattern refused for the color space of a selected side should leave the graphics state and resources as they were. Accepted calls and the errors raised should not change.

The setters share one outline: parse the selector into stroke and fill bits, validate the request, and store it on the selected sides. canvas_color_space, canvas_color_space_pattern_uncolored and canvas_color keep validation strictly ahead of storage. canvas_pattern does not, and that is where a refused call leaves traces.

In canvas_pattern, once the color value is built, canvas.resources().add_pattern(pattern) runs immediately. Then the stroke block tests stroke_color_space and calls set_stroke_color, and only after that does the fill block test fill_color_space. So the resource entry is made before either space is looked at, and the stroking color is stored before the filling side has been tested. Both problems come from this interleaving of tests and stores.

Take selector "sf", a colored tiling pattern with handle 1 and no components, a stroking space of 8 (the colored Pattern space) and a filling space of 1 (DeviceRGB). Today pattern 1 is recorded, the stroke test passes because 8 has the pattern bit, and set_stroke_color stores the pattern. The fill test then fails because 1 & 8 is 0, and the call throws. The canvas keeps a new stroking color and a resource entry from a call that reported failure. With the tests moved in front, the same input throws the same error, and both the stroking color and the pattern entries are what they were before the call.

The second input is simpler: selector "f" with a filling space of 1. No color is stored today, since the only selected side refuses, but pattern 1 has already entered the resource list. The page or tiling pattern that takes the canvas over writes its resource dictionary from that list, so it would name a pattern that no operator uses. Under the new order the throw comes before add_pattern, and the list does not gain the entry.

The leftover stroking color is the worse of the two. The graphics state writes colors at the next commit point, so a caller who catches the exception and goes on to stroke a path paints it with the pattern that was just refused. Nothing at that later point hints at the cause.

The smallest repair would move add_pattern down and put both space tests in front of the stores inside canvas_pattern. That works, but it yields a near copy of the condition canvas_color already has, with the sense reversed, plus one more copy of the pair of stores guarded by the bits. Storing on the selected sides is spelled out in set_space, canvas_color and canvas_pattern, and the correct order is only a habit each function has to keep by itself. I prefer to have the order in one place.

So I introduce a small class in the unnamed namespace, SelectedSides, built from the canvas and the selector. It offers set_space, set_color and set_pattern. The last two first call a private require_spaces, which tests every selected side, and only then store. Callers have no public way to store a color without that test, so the interleaving cannot come back through a later change to one of the setters.

Another option is to copy the GraphicsState before storing and put it back on failure. Copies share their pack, so this would be cheap, but it solves only half of the problem. ResourceList has add functions and no way to take an entry out, and even if it had one, the undo would need to know whether the pattern was already recorded by an earlier, accepted call. Testing first needs no undo at all.

I also considered a table with one row per side holding pointers to the space member and the two setters, so that each operation becomes a loop. For exactly two sides, that hides plain calls behind member pointers and saves only a few lines. Two explicit if statements in each private helper read better and match the way the file is written now.

The order of errors matters, because a call can be wrong in more than one way. The constructor calls parse_stroke_fill, so I construct SelectedSides exactly where each setter parses its selector today. In canvas_pattern that is after the tests on the number of components and the kind of pattern, so a wrong kind is still reported ahead of a bad selector. The color value is built as the argument of set_color or set_pattern, hence before require_spaces runs, so a refused component count still comes ahead of a refused space. When both sides refuse, the exception is the same one either way.

require_spaces takes a flag saying whether a pattern space is expected, and compares it with is_pattern_space for each selected side. With false it refuses a side that holds a pattern space, which is what canvas_color does now. With true it refuses a side that does not, which is the canvas_pattern rule. A space of 0, meaning not set, counts as no pattern space in both cases, as it does today: a plain color is accepted there and a pattern is refused. A side that the selector does not name is not tested, so a pattern for "f" goes through whatever the stroking space is.

For color spaces only the place of the code changes. set_space keeps the bound cs_first_registered, so fixed handles still get no resource entry, and the handle is still checked by the caller beforehand. For uncolored patterns the new space is still registered before it is stored, and after the refusal of an underlying pattern space. I leave those checks in the functions, because they concern the document rather than the sides of a canvas.

The declaration of canvas_pattern warns that the stroking side may already be set when the call throws for a space. Leaving it untouched falls within that wording, so callers who heeded the warning are not affected, and the comment is merely looser than the behavior. The comment at the top of the file describes the flow of the setters, so it should now state that all selected sides are tested before anything is stored. I should still check whether an existing test relies on the stroking color being changed after such a refusal; given the "may", that is probably not the case.

A test should set the stroking space to 8 and the filling space to 1, call canvas_pattern with "sf", expect the exception, and compare stroke_color.pattern and the pattern handles in the resource list with their values before the call. The same test with the spaces swapped covers a refusal by the stroking side, and "f" alone covers the stray resource entry. A last case with both spaces at 8 should find the pattern on both sides and recorded once, which shows that accepted calls still do their work.

@@ -1,8 +1,11 @@
 /*
  * Turns color requests into changes of the canvas's current graphics state and of its resource
- * entries. The setters parse the selector into stroke and fill bits, validate the handle or the
- * components, and store the result on the selected sides. A color space has to be set before its
- * color or pattern, because those calls test the space that the state holds at that moment.
+ * entries. The setters parse the selector into the sides it names (stroke, fill or both), validate
+ * the handle or the components, and store the result on the selected sides. Storing goes through
+ * SelectedSides, which tests the spaces of all selected sides before it changes anything: a color
+ * or pattern that one side refuses is stored on neither and leaves no resource entry. A color
+ * space has to be set before its color or pattern, because those calls test the space that the
+ * state holds at that moment.
  * Painting a shading is the exception: it takes no selector and writes its operator to the content
  * at once.
  */
@@ -76,35 +79,95 @@
     man->color_space_by_handle(handle);
 }
 
-void set_space(CanvasImpl& canvas, unsigned bits, int handle)
-{
-    // Only registered spaces get a resource entry; the fixed handles lie below this bound.
-    if (handle >= cs_first_registered)
-        canvas.resources().add_color_space(handle);
-    GraphicsState& gs = canvas.graphics_states().current();
-    if (bits & select_stroke)
-        gs.set_stroke_color_space(handle);
-    if (bits & select_fill)
-        gs.set_fill_color_space(handle);
-}
+// The sides of a canvas's current graphics state that a selector names. A
+// color or pattern is tested against the spaces of all of them before it is
+// stored on any, so a refused one leaves the graphics state and the resources
+// as they were.
+class SelectedSides {
+public:
+    // Throws for a bad selector, as parse_stroke_fill does.
+    SelectedSides(CanvasImpl& canvas, const char* selector)
+        : canvas_(canvas), bits_(parse_stroke_fill(selector))
+    {
+    }
+
+    // Stores a color space, whose handle the caller has checked.
+    void set_space(int handle)
+    {
+        // Only registered spaces get a resource entry; the fixed handles lie below this bound.
+        if (handle >= cs_first_registered)
+            canvas_.resources().add_color_space(handle);
+        GraphicsState& gs = state();
+        if (selects(select_stroke))
+            gs.set_stroke_color_space(handle);
+        if (selects(select_fill))
+            gs.set_fill_color_space(handle);
+    }
+
+    // Stores a color without a pattern. A pattern space takes a pattern; a
+    // color without one would name a pattern resource that does not exist.
+    void set_color(const ColorValue& v)
+    {
+        require_spaces(false);
+        store_color(v);
+    }
+
+    // Stores a color with a pattern, which only a pattern space takes, and
+    // records the pattern as a resource once every side has accepted it.
+    void set_pattern(const ColorValue& v)
+    {
+        require_spaces(true);
+        canvas_.resources().add_pattern(v.pattern);
+        store_color(v);
+    }
+
+private:
+    bool selects(unsigned side) const { return (bits_ & side) != 0; }
+    GraphicsState& state() const { return canvas_.graphics_states().current(); }
+
+    // Throws unless the space of each selected side is a pattern space
+    // (pattern_expected) or is none (otherwise).
+    void require_spaces(bool pattern_expected) const
+    {
+        const GraphicsStatePack& pack = state().pack();
+        if (selects(select_stroke) &&
+            is_pattern_space(pack.stroke_color_space) != pattern_expected)
+            invalid_argument();
+        if (selects(select_fill) && is_pattern_space(pack.fill_color_space) != pattern_expected)
+            invalid_argument();
+    }
+
+    // Only after require_spaces.
+    void store_color(const ColorValue& v)
+    {
+        GraphicsState& gs = state();
+        if (selects(select_stroke))
+            gs.set_stroke_color(v);
+        if (selects(select_fill))
+            gs.set_fill_color(v);
+    }
+
+    CanvasImpl& canvas_;
+    unsigned bits_;
+};
 
 }  // namespace
 
 void canvas_color_space(CanvasImpl& canvas, IDocServices& doc, const char* selector, int handle)
 {
-    unsigned bits = parse_stroke_fill(selector);
+    SelectedSides sides(canvas, selector);
     if (handle == 0)
         invalid_argument();
     // Checked before set_space, so that an unknown handle leaves both the resources and the
     // graphics state unchanged.
     check_handle(doc, handle);
-    set_space(canvas, bits, handle);
+    sides.set_space(handle);
 }
 
 void canvas_color_space_pattern_uncolored(CanvasImpl& canvas, IDocServices& doc,
                                           const char* selector, int underlying)
 {
-    unsigned bits = parse_stroke_fill(selector);
+    SelectedSides sides(canvas, selector);
     // PDF does not allow a Pattern space to be the underlying space of another one.
     if (underlying == 0 || is_pattern_space(underlying))
         invalid_argument();
@@ -116,28 +179,18 @@
     // RGB space. Registration comes after the checks, so a refused call adds no space.
     int handle = man->register_color_space(
         *resources::PatternColorSpace::create(underlying, man->num_components(underlying)));
-    set_space(canvas, bits, handle);
+    sides.set_space(handle);
 }
 
 void canvas_color(CanvasImpl& canvas, const char* selector, const double* components,
                   std::size_t count)
 {
-    unsigned bits = parse_stroke_fill(selector);
+    SelectedSides sides(canvas, selector);
     // color_value would accept a count of 0 as a color made of a pattern alone, which makes no
     // sense without a pattern, so it is refused here.
     if (count == 0)
         invalid_argument();
-    ColorValue v = color_value(0, components, count);
-    GraphicsState& gs = canvas.graphics_states().current();
-    // A pattern space takes a pattern; a color without one would name a
-    // pattern resource that does not exist.
-    if (((bits & select_stroke) && is_pattern_space(gs.pack().stroke_color_space)) ||
-        ((bits & select_fill) && is_pattern_space(gs.pack().fill_color_space)))
-        invalid_argument();
-    if (bits & select_stroke)
-        gs.set_stroke_color(v);
-    if (bits & select_fill)
-        gs.set_fill_color(v);
+    sides.set_color(color_value(0, components, count));
 }
 
 void canvas_pattern(CanvasImpl& canvas, IDocServices& doc, const char* selector, int pattern,
@@ -153,22 +206,12 @@
         throw exception_invalid_value(msg_colored_pattern_expected());
     if (count != 0 && kind != pattern_uncolored_tiling)
         throw exception_invalid_value(msg_uncolored_pattern_expected());
-    unsigned bits = parse_stroke_fill(selector);
+    SelectedSides sides(canvas, selector);
     // A count that passed the tests above can still be refused here, for example 2 components with
     // an uncolored tiling pattern.
     ColorValue v = color_value(pattern, components, count);
-    canvas.resources().add_pattern(pattern);
-    GraphicsState& gs = canvas.graphics_states().current();
-    if (bits & select_stroke) {
-        if (!is_pattern_space(gs.pack().stroke_color_space))
-            invalid_argument();
-        gs.set_stroke_color(v);
-    }
-    if (bits & select_fill) {
-        if (!is_pattern_space(gs.pack().fill_color_space))
-            invalid_argument();
-        gs.set_fill_color(v);
-    }
+    // The resource entry is made in there too, after the spaces of the selected sides are tested.
+    sides.set_pattern(v);
 }
 
 void canvas_shading_apply(CanvasImpl& canvas, IDocServices& doc, int pattern)
